Matches and result lines kept by a patcher view's find can describe a search that no longer applies. Setting a different text through setfindtext, or different flags through setfindflags, does not start a search, so the old matches stay. When a search comes due while the view is locked or has no live patcher, the earlier matches and lines also stay. A new text, or flags that change what the search uses, should lead to a search on the next tick. A search that cannot run should leave no matches and two empty lines. Setting the same value again should start nothing.

The view keeps three things that belong together: the text and flags to search with, the arrays and counts of matches, and the two result lines findresult1 and findresult2. They should all describe the same search. At present they can drift apart in two ways, through the setters and through the early return in patcherview_find_run.

The setters are the simpler half. m_setfindtext and m_setfindflags store the value and return nullptr, and neither touches findqelem. Suppose the text is "osc", the last search kept 3 matches, and a caller sets the text to "dac". The view now holds "dac" as its text, while findcount is still 3 and findresult1 still holds the line made for those 3 matches. This lasts until something else sets the qelem, such as a box coming or going. A caller can probably ask for the search with a separate message, but a setter that leaves the kept matches wrong by default is easy to misuse.

The second half is in patcherview_find_run. It counts the run in findupdates, looks up the live patcher and returns when the view is locked or there is no patcher. Only after that return does it call patcherview_find_clear. The run was requested because something had changed, so the earlier matches are exactly what can no longer be trusted, yet this path keeps them. With findcount at 3 and locked set, a run leaves findcount at 3 and both lines as they were, even if one of the matched boxes is what went away.

For the run, I drop the kept results before the check instead of after it. A small helper, find_forget, calls patcherview_find_clear and empties both lines. In the locked example findcount then becomes 0 and both lines become empty. I prefer empty lines to a line for zero matches, because a count of zero would claim that a search took place. A search that does run and finds nothing still gets its line from matches_line(0), so the two cases can be told apart.

I considered emptying the lines inside patcherview_find_clear itself. That function works on the view's own fields and is not local to this file, so it is probably also called when a view is being freed, when extras may already be gone. Keeping the lines in a separate helper, which the run calls after it has checked extras, avoids depending on that order. Since the helper has already emptied findresult2, the end of the run only has to assign it when there are subpatcher matches. The condition and the text are the same as before.

For the setters, I reuse m_updatefind instead of calling patcherview_find_run directly. A direct call would search on every message, even when text and flags are set one after the other. The qelem runs the search once a tick, so setting both and then asking for an update should still cost one search. m_updatefind also checks that findqelem exists, and it returns nullptr, so the setters answer what they answer today.

A value that does not change the search should not start one. m_setfindtext builds the new string first, with a null text becoming the empty string as it does now, and returns when it equals the kept findtext. For "osc" followed by "osc" nothing is queued, while "osc" followed by "dac" queues one search. Building the string before the assignment also keeps the comparison and the stored value identical.

Flags need slightly more care, because a search uses findflags only when the view has a frame and uses 0 otherwise. I put that rule into search_flags, so the run and the setter share it. m_setfindflags compares the value of search_flags before and after storing. With a frame, going from 0 to 1 queues a search. Without a frame, the same call stores 1, but both readings are 0, so no search is queued that could only repeat the last one.

There is one consequence to check outside this code. If a search comes due while the view is locked, its matches are now gone, and they return only with the next search after unlocking. If unlocking does not already set the qelem, a caller has to request that search. Even so, showing no matches is more honest than showing outdated ones, and re-queuing the qelem from a locked run would repeat the attempt every tick. The comment at the top also has to mention the new triggers and the dropped results.

A test should pin down both halves. On an unlocked view, set a text with known matches, let a tick pass, set a different text without any other message, and check findcount and findresult1 after the next tick. Setting the same text again should leave findupdates unchanged after a tick, and so should new flags on a view without a frame. Then lock a view that has matches, request an update, and expect findupdates to rise by 1, both counts to be 0 and both lines to be empty. After unlocking, one more update should bring the matches back.

@@ -1,6 +1,8 @@
 // The find of a patcher view: the search text and flags it keeps, the search its qelem runs over
-// the patcher once a tick (boxes coming and going set it again), the matches it keeps and the two
-// result lines. There is no find bar yet: the text is set by message and the lines are only kept.
+// the patcher once a tick (boxes coming and going, a new text and new flags set it again), the
+// matches it keeps and the two result lines, all dropped when a search is due but the view is
+// locked or has no patcher. There is no find bar yet: the text is set by message and the lines
+// are only kept.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,11 @@
     return buf;
 }
 
+// The flags a search uses: the kept ones, none without a frame.
+long search_flags(const View *x) {
+    return x->frame ? x->extras->findflags : 0;
+}
+
 void *m_updatefind(View *x) {
     if (x->findqelem) qelem_set(x->findqelem);
     return nullptr;
@@ -62,9 +69,13 @@
     return nullptr;
 }
 
+// Keeps the text and searches for it; the text already kept starts no search.
 void *m_setfindtext(View *x, const char *text) {
-    if (x->extras) x->extras->findtext = text ? text : "";
-    return nullptr;
+    if (!x->extras) return nullptr;
+    const std::string next = text ? text : "";
+    if (next == x->extras->findtext) return nullptr;
+    x->extras->findtext = next;
+    return m_updatefind(x);
 }
 
 void *m_getfindflags(View *x, long *out) {
@@ -72,9 +83,13 @@
     return nullptr;
 }
 
+// Keeps the flags and searches again when that changes the flags a search uses.
 void *m_setfindflags(View *x, long flags) {
-    if (x->extras) x->extras->findflags = flags;
-    return nullptr;
+    if (!x->extras) return nullptr;
+    const long before = search_flags(x);
+    x->extras->findflags = flags;
+    if (search_flags(x) == before) return nullptr;
+    return m_updatefind(x);
 }
 
 void *m_findenableselectall(View *) { return patcherview_answer(1); }
@@ -88,14 +103,26 @@
     x->findcount = x->subfindcount = 0;
 }
 
+namespace {
+
+// Drops the matches and empties the two lines that describe them (a view with extras only).
+void find_forget(View *x) {
+    patcherview_find_clear(x);
+    x->extras->findresult1 = std::string();
+    x->extras->findresult2 = std::string();
+}
+
+}  // namespace
+
+// A due search means the kept results are out of date, so they go even when it cannot run.
 void patcherview_find_run(t_patcherview *x) {
     if (!x->extras) return;
     ++x->extras->findupdates;
     t_jpatcher *p = patcherview_livepatcher(x);
+    find_forget(x);
     if (x->locked || !p) return;
     const std::string text = x->extras->findtext;
-    const long flags = x->frame ? x->extras->findflags : 0;
-    patcherview_find_clear(x);
+    const long flags = search_flags(x);
     long count = 0, subcount = 0;
     t_atom *results = nullptr, *subresults = nullptr;
     jpatcher_find(p, text.c_str(), flags, &count, &results, &subcount, &subresults);
@@ -104,8 +131,8 @@
     x->subfindresults = subresults;
     x->subfindcount = static_cast<int32_t>(subcount);
     x->extras->findresult1 = matches_line(count);
-    x->extras->findresult2 = subcount > 0 && subresults ? subpatchers_line(subcount, static_cast<long>(atom_getlong(subresults + 1)))
-                                                        : std::string();
+    if (subcount > 0 && subresults)
+        x->extras->findresult2 = subpatchers_line(subcount, static_cast<long>(atom_getlong(subresults + 1)));
 }
 
 void patcherview_addfindmethods(t_class *c) {
